The archive extractor tests promise that a failed extraction leaves the target as it was, but they compare only the names of what lies there. An extractor that overwrote or emptied a file of the earlier extraction would still pass. The hostile tar and zip cases should fail when the bytes of an earlier file change, including a file that shares its name with an entry of the refused archive. A successful extraction over an older target should be shown to leave exactly what a fresh one leaves, for zip as well as for tar.

The hostile tests rest on one comparison: they call sandboxContents before the extraction, call it again afterwards, and expect equal lists. The loop in sandboxContents adds only the relative path of each entry to the list. The comparison therefore notices a path that appears or disappears, but not a path whose content has changed. That is weaker than the test name, FailsAndLeavesEverythingAsItWas, says.

The planted state is weak as well. Both hostile tests write a single file, keep.bin, with the text "kept", and nothing reads that text back. Even a perfect comparison of contents would gain little from this file alone, because an extractor that works in place damages the files it is told to write. The interesting victim is an earlier file that has the same name as an entry of the hostile archive.

The header makes a stronger promise than the tests check. It says that everything is written into a fresh temporary folder beside the target, that only a complete extraction is moved into place, and that a failure leaves the target as it was. Checking contents is therefore not a new demand on the extractor. It holds the extractor to a rule that is already written down, so I expect the stricter tests to pass with the program as it stands.

A concrete input shows the gap. With the present setup, the list before the call is reprogram, reprogram/tmp and reprogram/tmp/keep.bin. Suppose the extractor emptied keep.bin and then reported an error. The list afterwards would hold the same three strings, and the comparison would succeed although the four bytes of "kept" were gone.

With the new form, each string also says what stands at the path. For keep.bin, whose planted text becomes "earlier keep.bin", the string is "reprogram/tmp/keep.bin: file 6561726c696572206b6565702e62696e". If the file were emptied, the string would end after "file " and the lists would differ. The two folders read "reprogram: folder" and "reprogram/tmp: folder", so a folder that turned into a file would be noticed too.

I put the description into sandboxContents instead of adding separate read-back checks to each hostile test. Both tests already compare the two lists, so they become stricter without any new assertion of their own. Reading back keep.bin in each test would cover one file in two places, and the next planted file would need the same lines again.

The description has to be careful about what it opens. The archives under test include FIFOs and device nodes, and a faulty extractor might create one of them in the sandbox. Opening a FIFO for reading blocks until a writer comes, which would turn a clear failure into a hang. I therefore open regular files only and describe everything that is neither a link, a folder nor a regular file as "special". Links are tested first, because isDir and isFile follow a link to what it points at.

A file that cannot be opened needs a decision as well. If it were described by a fixed word, two unreadable states would compare as equal and hide the problem. I use EXPECT_TRUE on the open, so the case fails and names the path. The helper returns a QString, so an ASSERT macro is not available there, and the soft check is enough because the failure is already recorded.

I write the contents as hexadecimal text rather than as a digest. The planted files are a few bytes each and the largest file of the good archives is small, so size is no concern on the passing path. The comparison is then exact, and no further Qt class is needed. Hexadecimal also keeps binary bytes such as zero out of the strings that the comparison handles.

For the planted state, I move the repeated block into one fixture helper that both hostile tests call. It writes seven files: keep.bin, which stands for a file that no archive mentions, and six whose names the test archives use, such as ok.txt, same.txt and a.bin. Each file holds "earlier " followed by its own name, so exchanging two files would be noticed as well. The zip fixture derives from the tar fixture, so it can call the same helper.

The helper uses ASSERT macros, which return only from the helper itself. A test that simply called it would carry on with a half-planted target after a failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a problem with the setup stops the test where it arises instead of surfacing later as a confusing mismatch. The snapshot is still taken after planting and before the extraction, as it is today.

The successful direction has the same weakness. ReplacesAnOlderTarget makes an empty folder called stale, extracts, and checks that stale is gone and that pkg/ecu.bin exists. It would not notice an older pkg/ecu.bin that survived with its old bytes, because existence is all it asks for. Checking that one file's bytes would help, but it would still say nothing about other leftovers in the target or beside it.

The stronger statement is that replacing an older target gives the same result as extracting where nothing stood. The test can express this directly: it extracts once and keeps the snapshot, plants the earlier files and the stale folder over the result, checks that the snapshot now differs, extracts again, and expects the first snapshot back. With pkg/ecu.bin planted as "earlier pkg/ecu.bin", a merge that skipped existing files would leave that text and fail. The check in the middle makes sure that the planting really changed something. I keep both existing checks, since they name the likeliest mistakes plainly.

The zip side gets the same replacement test, because extractZip is a separate entry point with the same promise. The two extractors probably share the final move into place, but a test should not depend on that. I leave permissions and timestamps out of the snapshot: the request is about bytes, and exact modes can depend on the umask of the account that runs the tests. Nothing outside these tests is affected, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -93,7 +93,36 @@
         EXPECT_TRUE(ok) << output.toStdString();
         return path;
     }
-    // Every path below the sandbox, relative to it.
+    // Fills the target with what an earlier extraction could have left. keep.bin is in none of the
+    // archives. The other names are entries of one archive or another, so an extractor that wrote
+    // straight into the target would overwrite them. Each file holds a text of its own.
+    void plantEarlierExtraction()
+    {
+        ASSERT_TRUE(QDir().mkpath(m_target + QStringLiteral("/pkg")));
+        const char* const kNames[] = {"keep.bin", "ok.txt", "same.txt", "f0", "zeros.bin", "a.bin", "pkg/ecu.bin"};
+        for (const char* name : kNames) {
+            QFile file(m_target + QLatin1Char('/') + QLatin1String(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+            const QByteArray content = QByteArray("earlier ") + name;
+            ASSERT_EQ(file.write(content), content.size()) << name;
+        }
+    }
+    // What stands at one path: the kind of entry and, for a regular file, its bytes in hex.
+    static QString describeEntry(const QFileInfo& info)
+    {
+        // Links come first, because isDir and isFile follow a link to what it points at.
+        if (info.isSymLink())
+            return QStringLiteral("link to ") + info.symLinkTarget();
+        if (info.isDir())
+            return QStringLiteral("folder");
+        // Only regular files are opened, since opening a FIFO would block until a writer comes.
+        if (!info.isFile())
+            return QStringLiteral("special");
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        return QStringLiteral("file ") + QString::fromLatin1(file.readAll().toHex());
+    }
+    // Every path below the sandbox, relative to it, each with what stands there.
     QStringList sandboxContents() const
     {
         QStringList names;
@@ -102,8 +131,10 @@
         // reach every level.
         QDirIterator it(m_sandbox, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names << QDir(m_sandbox).relativeFilePath(it.next());
+        while (it.hasNext()) {
+            const QString name = QDir(m_sandbox).relativeFilePath(it.next());
+            names << QStringLiteral("%1: %2").arg(name, describeEntry(it.fileInfo()));
+        }
         // Sorting makes the before/after comparison independent of the order in which the
         // directory walk returns entries.
         names.sort();
@@ -155,11 +186,19 @@
 
 TEST_F(ArchiveExtractorTest, ReplacesAnOlderTarget)
 {
-    // The stale folder is made before extraction. Its absence afterwards shows the target is
-    // replaced whole, not merged into.
+    // The first extraction finds no target and shows what the archive alone leaves.
+    const std::string archive = makeArchive(QStringLiteral("good")).toStdString();
+    const auto first = extractTarGz(archive, m_target.toStdString());
+    ASSERT_TRUE(first.ok) << first.error;
+    const QStringList fresh = sandboxContents();
+    // The earlier files and the stale folder are made before the second extraction. The same
+    // contents as after the first one show the target is replaced whole, not merged into.
+    ASSERT_NO_FATAL_FAILURE(plantEarlierExtraction());
     ASSERT_TRUE(QDir().mkpath(m_target + QStringLiteral("/stale")));
-    const auto result = extractTarGz(makeArchive(QStringLiteral("good")).toStdString(), m_target.toStdString());
+    ASSERT_NE(sandboxContents(), fresh);
+    const auto result = extractTarGz(archive, m_target.toStdString());
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(sandboxContents(), fresh);
     EXPECT_FALSE(QFile::exists(m_target + QStringLiteral("/stale")));
     EXPECT_TRUE(QFile::exists(m_target + QStringLiteral("/pkg/ecu.bin")));
 }
@@ -173,17 +212,12 @@
 
 class HostileArchiveTest : public ArchiveExtractorTest, public ::testing::WithParamInterface<HostileCase> {};
 
-// keep.bin is written before the snapshot, so the comparison proves both that the old target
-// survives and that no staging leftovers remain.
+// The earlier files are written before the snapshot, so the comparison proves both that the old
+// target survives byte for byte and that no staging leftovers remain.
 TEST_P(HostileArchiveTest, FailsAndLeavesEverythingAsItWas)
 {
     // An earlier extraction stands in the target and must survive.
-    ASSERT_TRUE(QDir().mkpath(m_target));
-    {
-        QFile keep(m_target + QStringLiteral("/keep.bin"));
-        ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-        keep.write("kept");
-    }
+    ASSERT_NO_FATAL_FAILURE(plantEarlierExtraction());
     const QStringList before = sandboxContents();
     // These limits are tuned to the script's kinds. "bomb" has one 4 MiB file against a 1 MiB cap.
     // "total" has five 60 KiB files, 300 KiB in all against a 256 KiB cap, and none of them alone
@@ -432,18 +466,29 @@
               QStringList{QStringLiteral("tmp")});
 }
 
+// Zip counterpart of the tar test of the same name: extracting over an older target must leave
+// exactly what extracting without one leaves.
+TEST_F(ZipExtractorTest, ReplacesAnOlderTarget)
+{
+    const std::string archive = makeZip(QStringLiteral("good")).toStdString();
+    const auto first = extractZip(archive, m_target.toStdString());
+    ASSERT_TRUE(first.ok) << first.error;
+    const QStringList fresh = sandboxContents();
+    ASSERT_NO_FATAL_FAILURE(plantEarlierExtraction());
+    ASSERT_TRUE(QDir().mkpath(m_target + QStringLiteral("/stale")));
+    ASSERT_NE(sandboxContents(), fresh);
+    const auto result = extractZip(archive, m_target.toStdString());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(sandboxContents(), fresh);
+}
+
 // Zip counterpart of HostileArchiveTest, with the same snapshot-and-compare pattern.
 class HostileZipTest : public ZipExtractorTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileZipTest, FailsAndLeavesEverythingAsItWas)
 {
     // As in the tar case, an earlier extraction is planted first and must come through unchanged.
-    ASSERT_TRUE(QDir().mkpath(m_target));
-    {
-        QFile keep(m_target + QStringLiteral("/keep.bin"));
-        ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-        keep.write("kept");
-    }
+    ASSERT_NO_FATAL_FAILURE(plantEarlierExtraction());
     const QStringList before = sandboxContents();
     // Same limits as the tar cases, so "bomb", "total" and "many" trip the same caps.
     ArchiveLimits limits;
